The host failure tests repeat the same low-level work in several spots. The failed chunk load test reads a program chunk twice through an untyped pointer, with its own casts each time, and passes the chunk back twice with a `const_cast`. The impulse energy loop also converts the same sample to `double` twice in one expression. The casts bury the sequence under test: read, failed load, successful load, read back. Please have each of these steps spelled out once, so that the test reads as that sequence. The expected values and the order of calls to the plug-in must stay as they are.

The failed chunk load test is about a short story: take the chunk of program 7, try to load it over program 0 and get 0, check that the instance still plays, then load it again, get 1, and read the same bytes back. What the test body mostly shows is pointer handling. Each read needs a `void*` set to null, an `effGetChunk` dispatch and two `static_cast`s to build a vector. Each load needs the opcode, the index 1, the size and a `const_cast`. The same mechanics appear twice in each direction.

The cause is simply that the binary interface is untyped and the test talks to it directly. `VstHost::dispatch` takes a plain `void*` for every opcode, so something has to convert between that and a byte vector. That conversion belongs in two small functions beside the other local helpers: `programChunk`, which returns a copy of the current program's chunk, and `loadProgramChunk`, which passes a chunk in and returns the plug-in's answer.

The shared `PluginTest` fixture already has a `chunk` member that does a similar read, so I consider using it. It does not fit here, because its `SetUp` loads the plug-in straight away, while these tests need the failure points armed in the environment during the load. Switching to that fixture would mean loading the plug-in differently, which is a bigger change than removing repetition. Two free functions taking a `VstHost&` match how `loadWithFailures` already works.

A helper that returns a vector cannot contain a gtest `ASSERT_` check, because those macros return from a void function. So `programChunk` returns an empty vector when the pointer stays null or the size is not positive, and the caller does the judging. The first read is still followed by a fatal check against 9432, now on `seven.size()`. I write the literal as `9432u`, since the vector's size is unsigned and a signed comparison could draw a compiler warning.

Take the normal case first. The plug-in answers 9432 and sets the pointer. Today `size` is 9432, the assertion holds and `seven` holds 9432 bytes; with the helper, `seven` holds the same 9432 bytes and the assertion holds again. If the plug-in answers 0 with a null pointer, today's assertion compares 0 with 9432 and stops the test, and the new one compares an empty vector's size with 9432 and stops at the same point. If it answers 9432 but leaves the pointer null, the present code builds a vector from a null pointer, which is undefined behaviour. The helper gives an empty vector instead, and the size check fails cleanly.

The read-back at the end has two checks today: the answered size must equal the first size, and the bytes must equal `seven`. Comparing `programChunk(host)` with `seven` covers both, because vectors of different lengths are never equal. If the second read answered 9000, the present code would fail on the size and the new comparison would fail on the vectors. An empty result also fails, since `seven` is known to hold 9432 bytes by then. The cost is a less direct failure message when only the length is wrong, which I accept for a single clear check.

The order of calls matters more than usual, because the injected failure happens only once. The first load must consume it and the second must find it gone. `programChunk` sends one `effGetChunk` and `loadProgramChunk` sends one `effSetChunk`, so the plug-in receives the same dispatches in the same sequence. The chunk is still copied before `effSetProgram` goes back to 0, so `seven` does not depend on memory the plug-in may reuse. The size passed to the load now comes from the vector, so it cannot drift away from the bytes it describes.

The energy loop has a smaller version of the same clutter: `outputs[c][i]` is read three times and cast twice. I convert it once into `sample`, then test and square that. Converting a float to double is exact, and infinities and NaNs survive it, so `std::isfinite` gives the same verdict. A sample of 0.5 adds 0.25 both ways, a leftover 7.0 adds 49, and a NaN returns -1.0 as today. The loop still covers the first two channels, and I leave that range alone.

No new test case is needed, because this only restates the existing ones. What they must keep pinning down is 0 from the first load, 1 from the second, a chunk of 9432 bytes and an exact read-back, and each of those expectations stays. The `const_cast` remains in one place, with a comment saying why the interface requires it.

@@ -26,6 +26,26 @@
     host.dispatch(effMainsChanged, 0, 1);
 }
 
+// Copy of the current program's chunk; empty when the plug-in answers
+// without data, so the caller's check on the bytes fails.
+std::vector<unsigned char> programChunk(VstHost& host)
+{
+    void* data = nullptr;
+    const VstIntPtr size = host.dispatch(effGetChunk, 1, 0, &data);
+    if (data == nullptr || size <= 0)
+        return {};
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Loads `chunk` over the current program and returns the plug-in's answer.
+// The dispatcher takes a plain void* even for data it only reads.
+VstIntPtr loadProgramChunk(VstHost& host, const std::vector<unsigned char>& chunk)
+{
+    auto* bytes = const_cast<unsigned char*>(chunk.data());
+    return host.dispatch(effSetChunk, 1, static_cast<VstIntPtr>(chunk.size()), bytes);
+}
+
 // Output energy of one block with an impulse on both inputs; -1 when any
 // sample is not finite. The outputs start as garbage, as a host's may.
 double impulseBlockEnergy(VstHost& host)
@@ -40,9 +60,10 @@
     double energy = 0.0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < kFrames; ++i) {
-            if (!std::isfinite(outputs[c][i]))
+            const double sample = static_cast<double>(outputs[c][i]);
+            if (!std::isfinite(sample))
                 return -1.0;
-            energy += static_cast<double>(outputs[c][i]) * static_cast<double>(outputs[c][i]);
+            energy += sample * sample;
         }
     return energy;
 }
@@ -54,23 +75,17 @@
     loadWithFailures(host, "state-load");
     // A program chunk of program 7, loaded over program 0.
     host.dispatch(effSetProgram, 0, 7);
-    void* data = nullptr;
-    const VstIntPtr size = host.dispatch(effGetChunk, 1, 0, &data);
-    ASSERT_EQ(size, 9432);
-    const std::vector<unsigned char> seven(static_cast<unsigned char*>(data),
-                                           static_cast<unsigned char*>(data) + size);
+    const std::vector<unsigned char> seven = programChunk(host);
+    ASSERT_EQ(seven.size(), 9432u);
     host.dispatch(effSetProgram, 0, 0);
 
-    EXPECT_EQ(host.dispatch(effSetChunk, 1, size, const_cast<unsigned char*>(seven.data())), 0);
+    EXPECT_EQ(loadProgramChunk(host, seven), 0);
     // Still answering, still playing.
     EXPECT_EQ(host.dispatch(effGetProgram), 0);
     EXPECT_GT(impulseBlockEnergy(host), 0.0);
     // The same load again succeeds and the chunk reads back byte for byte.
-    ASSERT_EQ(host.dispatch(effSetChunk, 1, size, const_cast<unsigned char*>(seven.data())), 1);
-    data = nullptr;
-    ASSERT_EQ(host.dispatch(effGetChunk, 1, 0, &data), size);
-    EXPECT_EQ(std::vector<unsigned char>(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size),
-              seven);
+    ASSERT_EQ(loadProgramChunk(host, seven), 1);
+    EXPECT_EQ(programChunk(host), seven);
 }
 
 TEST(HostFailure, AFailedProcessCallGivesSilenceAndTheNextOnePlays)
